The erase figures in the set benchmark cover only a detached set reached through its typed interface. Removal through the type-erased wrapper, and removal from a set that an element of the model owns, are not measured, so a slowdown in either goes unnoticed. Please measure both at the same sizes and print their ratios to the std::unordered_set erase baseline alongside the existing one.

BM_Erase_Set fills a set with filledSet while the timer is paused, then erases each member with s->erase(s->find(...)). That set is detached, and the change bracket and modifying() both do nothing when a collection has no owner. The figure is therefore the cost of the container with almost nothing around it. The framework can also remove through genericRemove, and a set that belongs to an element announces every erase inside a transaction. The erase group times neither path, although the ratio table already has BM_ContainsMiss_SetGeneric for lookups.

I want two more erase benchmarks, both compared with BM_Erase_Std. BM_Erase_SetGeneric has the same shape as BM_Erase_Set, except that the loop calls genericRemove on the wrapper from getGenericInterface. BM_Erase_SetOwned constructs the set with pool.owner as its owner and erases inside one outer transaction. Folding either path into BM_Erase_Set would change what an existing figure means, so they get names of their own.

The delicate part is filling the owned set. Ordinary insert would announce every addition, so the untimed part would open transactions and leave a record of its own in the model's history on each run. insertResolved is declared to add a member without bracket, announcement, test or upkeep, which is what the setup needs. It returns false for an element that is already a member, but the pool's elements should all be distinct, so the result can be ignored. The transaction opens after ResumeTiming and commits before the size is read, so its cost and that of the first announcement are spread over the n erases. I expect each run to leave one small record in the history, which the comment should say.

Take n = 1000. Today the erase group has one ratio for that size, BM_Erase_Set against BM_Erase_Std, and it comes from 1000 erases that announce nothing. With the new benchmarks the table also has a BM_Erase_SetGeneric line from 1000 genericRemove calls, and a BM_Erase_SetOwned line from 1000 erases that each run their bracket within the one open transaction. Both sets should be empty when DoNotOptimize reads their size.

Each benchmark needs both a BENCHMARK registration with VD_SIZES and an entry in pairs. Without the registration it never runs, and without the entry it runs but has no ratio line. The names in pairs are strings, so a misspelling would compile and probably just drop the line. The thing to check is therefore that a full run prints both new names at each size next to BM_Erase_Set. The existing benchmarks and their pairs stay as they are, and the only visible differences are a longer full run and the extra lines of output.

@@ -222,6 +222,39 @@
     perElement(state, n);
 }
 
+/// Through the type-erased wrapper, as the framework removes.
+void BM_Erase_SetGeneric(benchmark::State& state) {
+    const auto n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = filledSet(n);
+        rz::zero::GenericCollectionInterface& w = *s->getGenericInterface();
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < n; ++i) w.genericRemove(Pool::get().at(i));
+        benchmark::DoNotOptimize(s->size());
+    }
+    perElement(state, n);
+}
+
+/// From a set owned by an element of the model, inside one transaction: every
+/// erase also runs its change bracket and announces the change. The set is filled
+/// raw, unannounced, so that each run leaves the model only the erases' record.
+void BM_Erase_SetOwned(benchmark::State& state) {
+    Pool& pool = Pool::get();
+    const auto n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Set s(pool.owner.getImpl(), property().getImpl());
+        for (std::int64_t i = 0; i < n; ++i) s.insertResolved(pool.at(i));
+        state.ResumeTiming();
+        rz::zero::Transaction t = pool.model.getImpl()->beginTransaction();
+        for (std::int64_t i = 0; i < n; ++i) s.erase(s.find(pool.at(i)));
+        t.commit();
+        benchmark::DoNotOptimize(s.size());
+    }
+    perElement(state, n);
+}
+
 // ---------------------------------------------------------------------------
 // The scaling check: insert every element, then look each up once.
 
@@ -265,6 +298,8 @@
 BENCHMARK(BM_ContainsMiss_SetGeneric)->VD_SIZES;
 BENCHMARK(BM_Erase_Std)->VD_SIZES;
 BENCHMARK(BM_Erase_Set)->VD_SIZES;
+BENCHMARK(BM_Erase_SetGeneric)->VD_SIZES;
+BENCHMARK(BM_Erase_SetOwned)->VD_SIZES;
 BENCHMARK(BM_InsertLookup_Std)->VD_SIZES;
 BENCHMARK(BM_InsertLookup_Set)->VD_SIZES;
 BENCHMARK(BM_InsertLookupRandom_Std)->VD_SIZES;
@@ -298,6 +333,8 @@
             {"BM_ContainsMiss_Set", "BM_ContainsMiss_Std"},
             {"BM_ContainsMiss_SetGeneric", "BM_ContainsMiss_Std"},
             {"BM_Erase_Set", "BM_Erase_Std"},
+            {"BM_Erase_SetGeneric", "BM_Erase_Std"},
+            {"BM_Erase_SetOwned", "BM_Erase_Std"},
             {"BM_InsertLookup_Set", "BM_InsertLookup_Std"},
             {"BM_InsertLookupRandom_Set", "BM_InsertLookupRandom_Std"},
         };
